The test helper that makes a sender's packets always uses the default pack size, so join tests built on it cannot cover small packages. Let a test choose the pack size, leaving existing calls as they are. Then check that an 11-byte vector split at sizes from 2 up to just above its own length joins back when the packets arrive last to first. A pack size of 2 matters most, because it gives the shortest packets a receiver takes.

The split helper passes a literal 0 as the last argument of addVector, and 0 selects the default room of 1000 bytes. A test that gets its packets from split can therefore only see rooms of that size. Package::addPackage refuses anything below 26 bytes, which is the 24-byte header plus two payload bytes, and setPackSize refuses 1 for that reason. A pack size of 2 is thus the point where the sender's lower limit and the receiver's lower limit meet, and I want a full round trip to pin it.

I give split a third parameter, packSize, with a default of 0, and pass it on to addVector. Calls with two arguments still send 0, so they get the same packets as before. The alternative is to build a PackageGroup sender by hand inside the new test, as ManyPackagesInOrderJoinBack does. That would repeat the addVector call and the collecting of packets that split already wraps. The default argument is smaller and leaves the option open to later join tests.

Take the 11 bytes of pattern(11). Under the present helper, split(data, 8) gives one packet of 24 + 1000 = 1024 bytes, and nothing has to be joined across packages. With the new parameter, split(data, 8, 2) gives six packets of 26 bytes each. The last one is at position 5 and announces a payload of 1 byte. That byte is 70, because the pattern gives 10 * 7 at index 10, and the second byte of the room is zero. I compare this packet in full, because it is the delicate one: it carries a single payload byte, and only the zeroed room brings it up to the 26 bytes that a receiver needs.

The other sizes cover the remaining shapes of the last package. A size of 3 gives four packages, the last with 2 bytes, and a size of 5 gives three, the last with 1 byte. A size of 11 fits the vector exactly in one package, while 12 leaves one zeroed byte after it. That zero must not end up in the joined vector, so comparing the joined bytes with data checks that addPackageEnd uses the announced payload size and not the room.

Feeding the packets from the last to the first means that position 0 always completes the group. Before each packet the test expects isPackagesFull to be false, which also covers the empty group at the start. I pass the packets through takeExact, so each one sits in a block of its own length and a read past a 26-byte packet can show under the address sanitizer. Each check inside the loop prints the pack size on failure, since otherwise a failing line would not tell which case broke. The comment above split also has to change, because it says that the pack size is the default one.

@@ -70,12 +70,13 @@
     return packets;
 }
 
-// The packets a sender makes of the data with the default pack size.
-std::vector<Bytes> split(Bytes& data, unsigned int id) {
+// The packets a sender makes of the data, with the default pack size unless the test names one.
+std::vector<Bytes> split(Bytes& data, unsigned int id, unsigned int packSize = 0) {
     PackageGroup sender;
     // A pack size of 0 selects the default room of 1000 bytes, as the split tests show: 2500 bytes
     // give three packets.
-    EXPECT_TRUE(sender.addVector(data.data(), static_cast<unsigned int>(data.size()), id, 0));
+    EXPECT_TRUE(
+        sender.addVector(data.data(), static_cast<unsigned int>(data.size()), id, packSize));
     return packetsOf(sender);
 }
 
@@ -506,6 +507,32 @@
         delete package;
 }
 
+TEST(PackageJoin, PackagesOfSmallPackSizesJoinBackFromTheLastToTheFirst) {
+    Bytes data = pattern(11);
+    // In rooms of 2 the last package carries one byte, 10 * 7 = 70. The zeroed rest of its room
+    // brings the packet to 26 bytes, the shortest a receiver takes.
+    EXPECT_EQ(packet(1, 8, 5, 6, {70, 0}), split(data, 8, 2).back());
+
+    struct Case {
+        unsigned int packSize;
+        size_t packages;
+    };
+    // The last payloads are 1, 2, 1, 11 and 11 bytes long.
+    const std::vector<Case> cases = {{2, 6}, {3, 4}, {5, 3}, {11, 1}, {12, 1}};
+    for (const Case& one : cases) {
+        std::vector<Bytes> packets = split(data, 8, one.packSize);
+        ASSERT_EQ(one.packages, packets.size()) << one.packSize;
+        PackageGroup receiver;
+        receiver.addPackageBegin();
+        for (size_t left = packets.size(); left > 0; left--) {
+            EXPECT_FALSE(receiver.isPackagesFull()) << one.packSize;
+            EXPECT_TRUE(takeExact(receiver, packets[left - 1])) << one.packSize;
+        }
+        ASSERT_TRUE(receiver.addPackageEnd()) << one.packSize;
+        EXPECT_EQ(data, joined(receiver)) << one.packSize;
+    }
+}
+
 TEST(PackageJoin, ManyPackagesInOrderJoinBack) {
     Bytes data = pattern(1 << 20);
     PackageGroup sender;
